The string tests place unterminated text in front of a forbidden page, but they assume 4096-byte pages and ignore a failed mapping or protection. With larger pages, the text quietly gets a terminator and the checks fail for the wrong reason. The calls that let faults through are tried only with a wholly unreadable pointer, and no destination ends at forbidden memory. Make the setup work with the system's page size and report its own failures. Cover compare, CharPrevA and wsprintfA on text that runs into the page, terminated text ending right before it, and copies and concatenations into destinations of exact or insufficient room.

RunIntoUnreadable is the helper that gives these tests text which starts well and then becomes unreadable. It maps 8192 bytes, fills the first 4096 with 'x', forbids the rest with mprotect, and hands out a pointer sixteen bytes before offset 4096. Everything rests on offset 4096 being a page boundary, as its own comment admits.

That assumption fails on a system with larger pages, such as 64 KiB. There, pages_ + 4096 is not aligned to a page, so mprotect refuses the call, and the constructor ignores the result. The memory from offset 4096 onwards stays readable and holds the zeros of a fresh anonymous mapping. Text() then points at sixteen 'x' characters followed by a terminator, which is an ordinary string.

The effect on a concrete check is misleading. lstrlenA(unterminated.Text()) is expected to give 0, but on such a system a correct lstrlenA gives 16, and the failure seems to blame the string function. Likewise, lstrcpynA(buffer, unterminated.Text(), 32) would succeed instead of returning NULL. With the page size taken from sysconf(_SC_PAGESIZE), the sixteen bytes end exactly at the protected page, and the expected 0 and NULL hold for any page size.

I also want a failed setup to speak for itself. A constructor cannot use the ASSERT macros, because they return from the function. Throwing std::system_error with the saved errno and the name of the failing call fits better, since GoogleTest normally reports an escaped exception as a failure of the running test. If mprotect fails, the mapping is released before the throw, because the destructor does not run for an object whose constructor did not finish.

The second limitation is that the helper offers only one arrangement: unterminated text. The opposite arrangement is just as useful here: a valid string whose terminator is the last readable byte. A function that reads one byte too far goes unnoticed with a string literal, because there is usually readable memory behind it. Next to a forbidden page, the same mistake faults.

So I let the constructor take the bytes that are to stand directly before the page and keep sixteen 'x' characters as the default. The declarations that pass nothing then still get the same unterminated text. A separate class for terminated text would repeat the mapping and cleanup, and writing a terminator into an existing object would spoil it for checks that need unterminated text. Terminated is a small helper that includes the zero in the std::string, since construction from a plain pointer would leave it out.

Text() now returns LPSTR, because the same arrangement also serves as a destination. That converts to LPCSTR wherever a source is wanted. The class owns a mapping that its destructor releases, so a copy would release it twice; I delete copying now that objects are created with different contents.

A destination of exact size is a stronger check than a filled buffer with spare bytes. Copying "hello" with a limit of 6 into six bytes has to succeed. With a limit of 10, the same six bytes must still be enough, because only the text and its zero are written. With a limit of 10 and five bytes of room, the five letters fit but the zero does not, so the write faults and lstrcpynA must return NULL, as its declaration promises for memory it cannot use.

Concatenation follows the same pattern. With "ab" already in place, appending "cd" needs five bytes and gives "abcd". In four bytes the letters fit but the terminator does not, and in three there is room for only one of the two letters, so both rows expect NULL. An empty source into three bytes leaves "ab" as it is. These rows separate a missing byte for the terminator from a text that is plainly too long.

One detail in the destination test needs care. EXPECT_EQ on two char pointers compares addresses, but prints them as text when it fails. A destination filled with 0xBD has no terminator, so printing it could run into the forbidden page and hide the real failure behind a crash. I therefore compare the pointers inside ASSERT_TRUE and look at the text only after the returned pointer is known to be right.

The three functions run under PlatformGuard have their arguments built in, and the only bad address each touches is the one from Unreadable(). I give them their pointers through the void * argument instead, packed in a TextPair, so that one body serves several rows. The barrier's contract is that a fault ends the body at once, so the object that owns the mapping belongs in the test and not inside a body, where its destructor might never run.

The inputs must force the read. For lstrcmpiA, the sixteen readable characters are compared with twenty equal ones, so nothing decides the result before the seventeenth byte; I try this with the bad text on either side. For CharPrevA in 932, the current position is twenty bytes past the start. A scan forward from the start and a look backwards from the current position both have to touch forbidden bytes. For wsprintfA, the unterminated text is the second %s, so the fault comes in the middle of formatting. Every such row expects EXCEPTION_ACCESS_VIOLATION.

The same bodies also serve for good text. "hello" and "HELLO", each ending at its own forbidden page, must compare as equal, so the guard returns 0, and printing both with "%s%s" returns a length of 10. Running them under the guard means that a read beyond the terminator shows up as an exception code in the failure message instead of ending the whole test program. lstrcpynA and lstrcatA need no guard there, because they catch the fault themselves and would return NULL.

I leave out two tempting expectations. A precision such as %.4s on unterminated text, and a lone lead byte directly before the page, depend on how far the implementation looks ahead, and the declarations do not settle that. The tests should pin down only what is promised: 0 from lstrlenA, NULL from the copying calls, an exception code from the others, and correct results for text and room that end exactly at the boundary.

@@ -4,13 +4,16 @@
 // memory themselves, and wsprintfA's forms and limit.
 #include "support/support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform.h"
 #include "runtime_internal.h"
@@ -23,7 +26,8 @@
 // code while LocaleEnvironment controls the variables they start with. Bad memory comes in two
 // forms, a pointer that cannot be read at all and text that runs into a forbidden page. Calls that
 // let the fault out are wrapped in small functions run under PlatformGuard, which hands back the
-// exception code.
+// exception code. Good text and exactly sized destinations are also set right before a forbidden
+// page, where a single byte read or written too far faults.
 class StringsTest : public kstest::StoreTest {};
 
 // Typed as a string so that it fits source arguments directly; tests that need a bad destination
@@ -239,25 +243,45 @@
     }
 }
 
-// Bytes that run into an unreadable page without a terminator.
+// The bytes of a text with its terminator, which a std::string made from the pointer alone drops.
+std::string Terminated(const char *text)
+{
+    return std::string(text, strlen(text) + 1);
+}
+
+// Bytes that stand directly before a page that can be neither read nor written. They hold a
+// terminator only if the caller puts one in.
 class RunIntoUnreadable {
 public:
-    RunIntoUnreadable()
+    // By default sixteen bytes without a terminator, so a reader gets a good start and faults on
+    // the seventeenth. The bytes must fit in one page.
+    explicit RunIntoUnreadable(const std::string &bytes = std::string(16, 'x'))
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
     {
-        // Two pages of 4096 bytes. mprotect works on whole pages, so the split at 4096 depends on
-        // that page size.
-        pages_ = static_cast<char *>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // Fresh anonymous memory is all zeros, which would end the string at once; the fill
-        // removes every terminator before the forbidden page.
-        memset(pages_, 'x', 4096);
-        mprotect(pages_ + 4096, 4096, PROT_NONE);
-    }
-    ~RunIntoUnreadable() { munmap(pages_, 8192); }
-    // Sixteen readable bytes remain, so a reader gets a good start and faults on the seventeenth.
-    LPCSTR Text() const { return pages_ + 4096 - 16; }
+        // mprotect works on whole pages, so the split has to follow the page size of the system.
+        void *pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        pages_ = static_cast<char *>(pages);
+        if (mprotect(pages_ + page_, page_, PROT_NONE) != 0) {
+            // The destructor does not run after a throw from here.
+            int error = errno;
+            munmap(pages_, 2 * page_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+        text_ = pages_ + page_ - bytes.size();
+        memcpy(text_, bytes.data(), bytes.size());
+    }
+    ~RunIntoUnreadable() { munmap(pages_, 2 * page_); }
+    RunIntoUnreadable(const RunIntoUnreadable &) = delete;
+    RunIntoUnreadable &operator=(const RunIntoUnreadable &) = delete;
+    // The first of the bytes; they may be written as well as read.
+    LPSTR Text() const { return text_; }
 
 private:
+    size_t page_;
     char *pages_;
+    char *text_;
 };
 
 TEST_F(StringsTest, LengthIsZeroForUnreadableMemory)
@@ -269,6 +293,9 @@
     EXPECT_EQ(0, lstrlenA(Unreadable()));
     // The sixteen bytes read before the fault do not count: the result is 0, not 16.
     EXPECT_EQ(0, lstrlenA(unterminated.Text()));
+    // With the terminator as the last readable byte nothing is wrong, and the length counts.
+    RunIntoUnreadable terminated(Terminated("abc"));
+    EXPECT_EQ(3, lstrlenA(terminated.Text()));
     // The length is in bytes whatever the code page: two, two and one make 5.
     EXPECT_EQ(5, lstrlenA("\x95\x5C\xC3\xA9z"));
 }
@@ -303,6 +330,46 @@
     }
 }
 
+TEST_F(StringsTest, CopyAndConcatenateKeepToTheRoomOfTheDestination)
+{
+    // The destination has `room` writable bytes and then the forbidden page. The pointers are
+    // compared inside ASSERT_TRUE because EXPECT_EQ prints a char pointer as text, and a
+    // destination without a terminator would fault while it is printed.
+    struct {
+        LPCSTR source;
+        int max;
+        size_t room;
+        const char *expected; // NULL: the text or its terminator does not fit
+    } copies[] = {
+        {"hello", 6, 6, "hello"}, {"hello", 10, 6, "hello"}, {"hello", 5, 5, "hell"},
+        {"hello", 1, 1, ""},      {"hello", 10, 5, NULL},    {"hello", 10, 3, NULL},
+    };
+    for (const auto &c : copies) {
+        RunIntoUnreadable destination(std::string(c.room, '\xBD'));
+        LPSTR result = lstrcpynA(destination.Text(), c.source, c.max);
+        ASSERT_TRUE(result == (c.expected ? destination.Text() : nullptr)) << c.max << " into " << c.room;
+        if (c.expected != NULL) {
+            EXPECT_STREQ(c.expected, result) << c.max << " into " << c.room;
+        }
+    }
+    // "ab" and its terminator are there already and take three bytes of the room.
+    struct {
+        LPCSTR source;
+        size_t room;
+        const char *expected;
+    } concatenations[] = {{"cd", 5, "abcd"}, {"", 3, "ab"}, {"cd", 4, NULL}, {"cd", 3, NULL}};
+    for (const auto &c : concatenations) {
+        std::string bytes = Terminated("ab");
+        bytes.resize(c.room, '\xBD');
+        RunIntoUnreadable destination(bytes);
+        LPSTR result = lstrcatA(destination.Text(), c.source);
+        ASSERT_TRUE(result == (c.expected ? destination.Text() : nullptr)) << c.source << " into " << c.room;
+        if (c.expected != NULL) {
+            EXPECT_STREQ(c.expected, result) << c.source << " into " << c.room;
+        }
+    }
+}
+
 TEST_F(StringsTest, CopyAndConcatenateReturnNullForUnreadableMemory)
 {
     RunIntoUnreadable unterminated;
@@ -318,40 +385,83 @@
     strcpy(buffer, "ab");
     EXPECT_EQ(buffer, lstrcatA(buffer, "cd"));
     EXPECT_STREQ("abcd", buffer);
+    // The buffer has room for the sixteen readable bytes, so it is the source that faults; in the
+    // second call it is the search for the end of the destination.
+    EXPECT_EQ(nullptr, lstrcatA(buffer, unterminated.Text()));
+    EXPECT_EQ(nullptr, lstrcatA(unterminated.Text(), "x"));
     EXPECT_EQ(nullptr, lstrcatA(buffer, Unreadable()));
     EXPECT_EQ(nullptr, lstrcatA(const_cast<LPSTR>(Unreadable()), "x"));
     EXPECT_EQ(nullptr, lstrcatA(NULL, "x"));
 }
 
+// The two pointers that a body below works on. A fault ends a body at once, so the test, not the
+// body, owns the memory they point to.
+struct TextPair {
+    LPCSTR first, second;
+};
+
 // Compare, CharPrevA and wsprintfA let a fault through to the barrier.
-DWORD CompareUnreadable(void *)
-{
-    return (DWORD)lstrcmpiA(Unreadable(), "a");
-}
-
-DWORD CharPrevUnreadable(void *)
-{
+DWORD CompareTexts(void *arg)
+{
+    const TextPair *texts = static_cast<const TextPair *>(arg);
+    return (DWORD)lstrcmpiA(texts->first, texts->second);
+}
+
+// The pair is the start of the text and the current position in it.
+DWORD CharPrevIn932(void *arg)
+{
+    const TextPair *texts = static_cast<const TextPair *>(arg);
     // In 932 a character's start cannot be told from its last byte alone, so the text itself has
     // to be read.
     SeamSetCodePage(932);
-    // The current position is two bytes past the start, because at the start there is no previous
-    // character to look for.
-    return CharPrevA(Unreadable(), Unreadable() + 2) == NULL;
-}
-
-DWORD PrintUnreadable(void *)
-{
+    return CharPrevA(texts->first, texts->second) == NULL;
+}
+
+DWORD PrintTexts(void *arg)
+{
+    const TextPair *texts = static_cast<const TextPair *>(arg);
     char buffer[64];
-    // The first argument is readable, so the fault comes in the middle of the formatting, at the
-    // second one.
-    return (DWORD)wsprintfA(buffer, "%s%s", "Events\\", Unreadable());
+    return (DWORD)wsprintfA(buffer, "%s%s", texts->first, texts->second);
 }
 
 TEST_F(StringsTest, CompareCharPrevAndPrintLetFaultsThrough)
 {
-    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, PlatformGuard(CompareUnreadable, nullptr));
-    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, PlatformGuard(CharPrevUnreadable, nullptr));
-    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, PlatformGuard(PrintUnreadable, nullptr));
+    RunIntoUnreadable unterminated;
+    // Equal to the sixteen readable bytes and longer, so the seventeenth has to be read.
+    const std::string longer(20, 'x');
+    struct {
+        PlatformBody body;
+        TextPair texts;
+    } cases[] = {
+        {CompareTexts, {Unreadable(), "a"}},
+        {CompareTexts, {"a", Unreadable()}},
+        {CompareTexts, {unterminated.Text(), longer.c_str()}},
+        {CompareTexts, {longer.c_str(), unterminated.Text()}},
+        // The current position lies past the start, because at the start there is no previous
+        // character to look for.
+        {CharPrevIn932, {Unreadable(), Unreadable() + 2}},
+        {CharPrevIn932, {unterminated.Text(), unterminated.Text() + 20}},
+        // The first text is readable, so the fault comes in the middle of the formatting.
+        {PrintTexts, {"Events\\", Unreadable()}},
+        {PrintTexts, {"Events\\", unterminated.Text()}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, PlatformGuard(c.body, &c.texts)) << "case " << &c - cases;
+}
+
+TEST_F(StringsTest, TextThatEndsAtUnreadableMemoryIsReadWhole)
+{
+    // The terminator of each text is its last readable byte: reading one byte more would fault.
+    RunIntoUnreadable lower(Terminated("hello")), upper(Terminated("HELLO"));
+    char buffer[16] = "ab";
+    EXPECT_EQ(buffer, lstrcatA(buffer, lower.Text()));
+    EXPECT_STREQ("abhello", buffer);
+    EXPECT_EQ(buffer, lstrcpynA(buffer, upper.Text(), 16));
+    EXPECT_STREQ("HELLO", buffer);
+    // Under the guard a read too far shows as an exception code instead of ending the program.
+    TextPair texts = {lower.Text(), upper.Text()};
+    EXPECT_EQ(0u, PlatformGuard(CompareTexts, &texts));
+    EXPECT_EQ(10u, PlatformGuard(PrintTexts, &texts));
 }
 
 TEST_F(StringsTest, PrintFormsTheCoreAndHostsUse)
